The kit tests say they check encodings and key forms against libcrypto, but many checks stop at lengths, tails, status codes or entry counts. An RSA key whose two primes come back swapped, a DSA key returned with wrong bytes, or a name value stored under the wrong string type would pass. The tests should compare the content itself for multi-line Base64 text, DER integers inside a sequence, the RSA private values, the RSA and DSA key encodings and the accepted name values. No existing check may be weakened, and the kit itself stays unchanged.

These tests take libcrypto as the reference, yet in several places they ask it for very little. They learn that a call returned 0, that a length is right, or that a count is 2, and they leave the content unread. An encoder usually goes wrong in the content, so I want each of these places to compare values as well.

The RSA private values show the gap best. After `B_GetKeyInfo` fills `values`, the present lines check only that `modulus.len` is 64 and `publicExponent.len` is 3. The private exponent, the two primes, the two prime exponents and the coefficient are not looked at there. If the kit put the second prime into `prime[0]` and the first into `prime[1]`, both length checks would still hold, and a caller that rebuilds a PKCS#1 key from these fields would get an inconsistent one.

For this I read each number out of the libcrypto key with `EVP_PKEY_get_bn_param` and compare it with the matching ITEM. With the primes swapped, the check named after `OSSL_PKEY_PARAM_RSA_FACTOR1` fails, because the two primes are different numbers. The kit's header describes the form as the eight PKCS#1 values, so I take index 0 as the first prime and index 1 as the second, which is the PKCS#1 order.

I compare these as numbers in hex and not as raw bytes. The header promises unsigned big-endian magnitudes, but it does not say whether a value with a small top byte is shortened or padded to a fixed width. Either would be a correct answer, and a byte comparison could then fail for some random keys and pass for others. `itemNumber` goes through `BN_bin2bn`, which ignores leading zeros. `keyNumber` gives an empty string when libcrypto has no such parameter. Since `hexOf` writes even zero as a digit, a missing parameter cannot match by accident.

The whole encodings are different, because there the bytes are the contract. The RSA private form should come back equal to `priv`, and that comparison has to stand before `priv.push_back(0)`, which spoils the reference on purpose. The small `bytes` helper copies an ITEM into a vector, so gtest compares and prints the full content.

The DSA part has the same weakness in another shape. The present lines set the PKCS#8 form, fetch the X9.57 form, set that again and set the public form, and they check only the statuses. A kit that returned a well-formed but different DSA key would pass. I therefore compare the PKCS#8 form with `dsaPriv` twice, once after loading PKCS#8 and once after loading the X9.57 bytes. The second comparison shows that the detour through the X9.57 form loses nothing.

Comparing the kit only with itself would not be enough for the X9.57 form, since a matching mistake in writing and reading would cancel out. So libcrypto also loads `traditional` through `d2i_PrivateKey`, and its PKCS#8 encoding of the result must equal `dsaPriv`. That function can accept PKCS#8 input as well, so on its own it would not notice a kit that handed back the PKCS#8 bytes under the X9.57 name. The extra check that `traditional` differs from `dsaPriv` closes that hole.

For the DSA public key I read both public forms back and expect `dsaPub` from each. The header describes both as a SubjectPublicKeyInfo of a DSA key, the X9.57 one with id-dsa, and that is the structure libcrypto writes for this key. I do not assert that a public DSA form can be fetched from a private key, because the present DSA lines do not establish it and I would be guessing.

In the Base64 test the comparison covers only the tail of the text, so whatever stands before the tail is unread. The buffer used there, `zeros`, could not reveal much anyway, because every full group encodes to `AAAA`, and characters in the wrong order look the same as characters in the right order. With bytes that step by 7, the first group is 0, 7, 14, which encodes to `AAcO`, so a swapped byte or a misplaced shift shows at once.

The expected text comes from `EVP_EncodeBlock`, called on up to 48 bytes at a time, with CR LF after each line. I prefer that to libcrypto's streaming encoder, which ends its lines with a bare LF and would need its output rewritten. The lengths 47, 48, 95, 96 and 110 cover a padded last line that is still 64 characters long, exactly full lines, and a short third line. The longest case gives 66 + 66 + 22 = 154 characters, which fits the buffer of 200, so the size refusal tested right afterwards stays a separate matter.

The DER test reads the outer header with `ASN1_get_object` and checks the tag and the length 206, but it stops there. Since `p` already stands at the content, I can let `d2i_ASN1_INTEGER` read on from it. The first integer must be 0 and the second must hold exactly the bytes of `big`. After both, the distance to the end must be 0, so stray bytes or a wrong inner length cannot hide. I also check that the second type is `V_ASN1_INTEGER`, because libcrypto uses a different type for negative numbers.

The name test counts two entries and checks the set index of the second. A kit that wrote "a@b" as a UTF8String, or attached another attribute type, would satisfy both checks. I now go through the two entries and compare set index, attribute type, string tag and text with what was accepted. The set check for the second entry stays as part of that loop, and the first entry gets one too.

Reading the entries makes the count a precondition, because a missing entry would give a null pointer to the calls that follow. It therefore becomes an `ASSERT_EQ`, which is stricter than before and not looser. I also check that `d2i_X509_NAME` consumes all `n` bytes, since trailing bytes after a valid name would otherwise go unnoticed.

The new calls come from libcrypto's own headers, so the includes gain those for ASN.1, big numbers, parameter names and object identifiers, plus `<algorithm>` for `std::min`. The parameter names belong to the OpenSSL 3 interface. The expectations follow from the kit's header and the libcrypto reference, so the kit should need no change. I would still run the whole `Kit` suite, because the RSA and DSA comparisons work on keys that vary from run to run.

@@ -1,8 +1,13 @@
 // The crypto kits' encodings and key forms, checked against libcrypto.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,37 @@
 // again after the vector grows.
 ITEM item(std::vector<unsigned char>& v) {
   return ITEM{v.data(), static_cast<unsigned int>(v.size())};
+}
+
+// Copies the bytes an ITEM points at, so that they can be compared as a whole.
+std::vector<unsigned char> bytes(const ITEM& i) {
+  return std::vector<unsigned char>(i.data, i.data + i.len);
+}
+
+std::string hexOf(const BIGNUM* n) {
+  char* h = BN_bn2hex(n);
+  std::string s(h);
+  OPENSSL_free(h);
+  return s;
+}
+
+// The big-endian magnitude in an ITEM as hex. Leading zero bytes do not count, so the comparison
+// is one of numbers and not of widths.
+std::string itemNumber(const ITEM& i) {
+  BIGNUM* n = BN_bin2bn(i.data, static_cast<int>(i.len), nullptr);
+  std::string s = hexOf(n);
+  BN_free(n);
+  return s;
+}
+
+// The number libcrypto holds in the key under the parameter name, as hex. It is empty when there
+// is none, which no itemNumber result equals.
+std::string keyNumber(const EVP_PKEY* k, const char* name) {
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY_get_bn_param(k, name, &n) != 1) return "";
+  std::string s = hexOf(n);
+  BN_free(n);
+  return s;
 }
 
 TEST(Kit, Base64LinesEndWithCrLf) {
@@ -59,6 +95,24 @@
     ASSERT_EQ(n, c.length) << c.n;
     std::string text(out, n);
     EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+  }
+  // Zeros hide characters in the wrong order, so bytes that all differ are encoded too. libcrypto
+  // encodes the 48 bytes of each line by themselves, and CR LF goes after every line.
+  std::vector<unsigned char> mixed(110);
+  for (size_t k = 0; k < mixed.size(); ++k) mixed[k] = static_cast<unsigned char>(k * 7);
+  for (unsigned int len : {47u, 48u, 95u, 96u, 110u}) {
+    std::string expected;
+    for (unsigned int at = 0; at < len; at += 48) {
+      unsigned char line[65];  // 64 characters and the NUL that EVP_EncodeBlock adds
+      int chars = EVP_EncodeBlock(line, mixed.data() + at,
+                                  static_cast<int>(std::min(48u, len - at)));
+      expected.append(reinterpret_cast<char*>(line), static_cast<size_t>(chars));
+      expected += "\r\n";
+    }
+    char out[200];
+    unsigned int n = 0;
+    ASSERT_EQ(bsafe::C_BinToBase64Lines(mixed.data(), len, out, sizeof out, &n), 0);
+    EXPECT_EQ(std::string(out, n), expected) << len;
   }
   char small[10];
   unsigned int n = 0;
@@ -96,6 +150,20 @@
   ASN1_get_object(&p, &len, &tag, &cls, seq.len);
   EXPECT_EQ(tag, V_ASN1_SEQUENCE);
   EXPECT_EQ(len, 206);
+  // The content holds the two values that went in, in their order, and nothing after them.
+  const unsigned char* end = p + len;
+  ASN1_INTEGER* first = d2i_ASN1_INTEGER(nullptr, &p, end - p);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ASN1_INTEGER_get(first), 0);
+  ASN1_INTEGER* second = d2i_ASN1_INTEGER(nullptr, &p, end - p);
+  ASSERT_NE(second, nullptr);
+  // A negative number would have the type V_ASN1_NEG_INTEGER.
+  EXPECT_EQ(ASN1_STRING_type(second), V_ASN1_INTEGER);
+  const unsigned char* digits = ASN1_STRING_get0_data(second);
+  EXPECT_EQ(std::vector<unsigned char>(digits, digits + ASN1_STRING_length(second)), big);
+  EXPECT_EQ(end - p, 0);
+  ASN1_INTEGER_free(first);
+  ASN1_INTEGER_free(second);
   bsafe::C_DestroyListObject(&list);
   for (ITEM* i : {&a, &b, &seq}) bsafe::T_free(i->data);
 }
@@ -123,6 +191,23 @@
   ASSERT_EQ(bsafe::B_GetKeyInfo(key, &values), 0);
   EXPECT_EQ(values.modulus.len, 64u);
   EXPECT_EQ(values.publicExponent.len, 3u);
+  // The lengths would not show two values that changed places, so each number is compared with the
+  // one libcrypto holds, in the order of PKCS#1.
+  const struct {
+    const char* name;
+    ITEM value;
+  } numbers[] = {{OSSL_PKEY_PARAM_RSA_N, values.modulus},
+                 {OSSL_PKEY_PARAM_RSA_E, values.publicExponent},
+                 {OSSL_PKEY_PARAM_RSA_D, values.privateExponent},
+                 {OSSL_PKEY_PARAM_RSA_FACTOR1, values.prime[0]},
+                 {OSSL_PKEY_PARAM_RSA_FACTOR2, values.prime[1]},
+                 {OSSL_PKEY_PARAM_RSA_EXPONENT1, values.primeExponent[0]},
+                 {OSSL_PKEY_PARAM_RSA_EXPONENT2, values.primeExponent[1]},
+                 {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, values.coefficient}};
+  for (const auto& number : numbers)
+    EXPECT_EQ(itemNumber(number.value), keyNumber(rsa, number.name)) << number.name;
+  ASSERT_EQ(bsafe::B_GetKeyInfo(key, bsafe::KI_PKCS_RSAPrivateBER, &out), 0);
+  EXPECT_EQ(bytes(out), priv);
   priv.push_back(0);  // one byte too many
   // Growing the vector may have moved its storage, and the length has changed too.
   i = item(priv);
@@ -147,14 +232,33 @@
   i = item(dsaPriv);
   EXPECT_EQ(bsafe::B_SetKeyInfo(key, bsafe::KI_PKCS_RSAPrivateBER, &i), BSAFE_E_KEY_INFO);
   EXPECT_EQ(bsafe::B_SetKeyInfo(key, bsafe::KI_DSAPrivateBER, &i), 0);
-  EXPECT_EQ(bsafe::B_GetKeyInfo(key, bsafe::KI_DSAPrivateX957BER, &out), 0);
+  ASSERT_EQ(bsafe::B_GetKeyInfo(key, bsafe::KI_DSAPrivateBER, &out), 0);
+  EXPECT_EQ(bytes(out), dsaPriv);
+  ASSERT_EQ(bsafe::B_GetKeyInfo(key, bsafe::KI_DSAPrivateX957BER, &out), 0);
   // Copied out before the object is set again, so the next input does not rest on storage that the
   // call may replace.
-  std::vector<unsigned char> traditional(out.data, out.data + out.len);
+  std::vector<unsigned char> traditional = bytes(out);
+  // libcrypto must find the same key in it. d2i_PrivateKey can take PKCS#8 too, so the bytes must
+  // also differ from that form.
+  EXPECT_NE(traditional, dsaPriv);
+  const unsigned char* t = traditional.data();
+  EVP_PKEY* reread =
+      d2i_PrivateKey(EVP_PKEY_DSA, nullptr, &t, static_cast<long>(traditional.size()));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(der(reread, true), dsaPriv);
+  EVP_PKEY_free(reread);
   i = item(traditional);
   EXPECT_EQ(bsafe::B_SetKeyInfo(key, bsafe::KI_DSAPrivateX957BER, &i), 0);
+  // The way through the X9.57 form loses nothing of the key.
+  ASSERT_EQ(bsafe::B_GetKeyInfo(key, bsafe::KI_DSAPrivateBER, &out), 0);
+  EXPECT_EQ(bytes(out), dsaPriv);
   i = item(dsaPub);
   EXPECT_EQ(bsafe::B_SetKeyInfo(key, bsafe::KI_DSAPublicBER, &i), 0);
+  // Both public forms are the SubjectPublicKeyInfo that libcrypto writes.
+  for (bsafe::KeyInfo form : {bsafe::KI_DSAPublicBER, bsafe::KI_DSAPublicX957BER}) {
+    ASSERT_EQ(bsafe::B_GetKeyInfo(key, form, &out), 0) << form;
+    EXPECT_EQ(bytes(out), dsaPub) << form;
+  }
   EXPECT_EQ(bsafe::B_GetKeyInfo(key, bsafe::KI_RSAPublicBER, &out), BSAFE_E_KEY_INFO);
   bsafe::B_DestroyKeyObject(&key);
   EXPECT_EQ(key, nullptr);
@@ -189,8 +293,22 @@
   X509_NAME* parsed = d2i_X509_NAME(nullptr, &p, n);
   ASSERT_NE(parsed, nullptr);
   // Just the two accepted values are there; a refused one must leave nothing behind in the name.
-  EXPECT_EQ(X509_NAME_entry_count(parsed), 2);
-  EXPECT_EQ(X509_NAME_ENTRY_set(X509_NAME_get_entry(parsed, 1)), 1);  // each in its own RDN
+  ASSERT_EQ(X509_NAME_entry_count(parsed), 2);
+  EXPECT_EQ(p - d, static_cast<long>(n));  // no bytes after the name
+  const struct {
+    int tag;
+    std::string text;
+  } accepted[] = {{V_ASN1_PRINTABLESTRING, "Good Name (1), Inc."}, {V_ASN1_IA5STRING, "a@b"}};
+  for (int k = 0; k < 2; ++k) {
+    X509_NAME_ENTRY* entry = X509_NAME_get_entry(parsed, k);
+    EXPECT_EQ(X509_NAME_ENTRY_set(entry), k);  // each in its own RDN
+    EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)), NID_commonName);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    EXPECT_EQ(ASN1_STRING_type(value), accepted[k].tag);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                          static_cast<size_t>(ASN1_STRING_length(value))),
+              accepted[k].text);
+  }
   X509_NAME_free(parsed);
   bsafe::C_DestroyNameObject(&name);
 }
